The login award tests spell out the same preparation several times. Three places write the stored streak day and the last claim day by hand before opening the award, and they do not agree on the order. The player-day test also builds the list of ids 15 to 50 twice under two names, so a reader has to compare them to learn that they are equal. State each of these preparations once, so that a case shows only its own values. What the tests store, open and expect must stay as it is.

Three places in this test file bring the award into the same kind of state. CollectStreakDay, the streak table loop and the tiles test each call SaveAwardLastLoginTime and SaveAwardHasContinuedLogin and then Open with a server day. The three values only mean something together, because the gap between the last claim day and today decides whether the stored day is walked on. Today they are spread over three statements, and the tiles test even has an unrelated coin read between them. The streak loop writes the stored day first, while the other two write the claim day first.

The player-day test has a second repetition. It fills special with 35 ids starting at 15, which is 15 to 49, then copies it into specialAnd50 and specialThen50 and appends 50 to each copy. Both copies therefore hold the same 36 ids in the same order. The two names suggest a difference that does not exist, and a reader of the two day 7 cases has to go back to the top of the test to find that out.

For the streak I want one fixture helper, OpenAfterClaim, which takes the stored day, the last claim day and today, saves the first two and returns what Open returns. I considered giving Open itself optional arguments for the stored values. I prefer to leave Open alone, because opening the award on whatever is already stored is a different and useful operation, and probably the one that a test of successive claims needs. A separate name also tells the reader that the stored state is being replaced.

For the ids I want a small free function, IdRange, with both ends inclusive. The alternative is to keep special and drop one of the two copies, which removes the duplicate but still leaves the reader matching local names to numbers. With IdRange(15, 49) and IdRange(15, 50) written in the cases themselves, the values stand next to the case names, which already say "15 to 49 taken" and "15 to 50 taken". The two day 7 lambdas then use no locals, so they no longer need to capture by reference.

Two examples show that the state is the same. CollectStreakDay(7) now saves 99 as the last claim day and 6 as the stored day, opens on day 100 and asserts that ContinueLogin is 7. Through OpenAfterClaim(streakDay - 1, 99, 100) it saves the same 6 and 99 and opens on the same day 100. In the player-day test, IdRange(15, 49) has 49 - 15 + 1 = 35 entries, exactly what special holds now, and IdRange(15, 50) has the 36 entries of both copies, with 50 at the end.

The order of the two saves changes for CollectStreakDay and for the tiles test, since the helper writes the stored day first. That has no effect on the award, because they are two separate stored values and both are written before Open runs. In the tiles test the coin balance must still be read before the award is opened, so that line stays ahead of the call to the helper.

The helper takes three integers in a row, so swapped arguments would compile. The existing checks guard against that. If the tiles test passed 9 as the stored day and 2 as the last claim, the gap to day 10 would be 8 days, the streak would start again at 1, and the assertion that ContinueLogin is 3 would fail. IdRange expects first to be no greater than last. Both ranges used here satisfy that, so I add no handling for a reversed range.

No new test is needed, as the existing cases already pin down what matters. The assertions on ContinueLogin check the state that OpenAfterClaim prepares, and the two day 7 cases depend on the exact ends of the ranges. The expected lists and the expected 0 and 2200 coins keep their values, so an error of one in IdRange should show up there. Nothing outside this file has to change.

@@ -34,11 +34,16 @@
         screens->HandleMessage(M::UMM_Hide_LoginAward, M::UMM_NULL);
         Frames(1);
     }
+    // The award opened on server day `today` with streak day `stored` claimed last, on server
+    // day `last`.
+    UI_LoginAward& OpenAfterClaim(int stored, int64_t last, int64_t today) {
+        GameData::SaveAwardHasContinuedLogin(stored);
+        GameData::SaveAwardLastLoginTime(last);
+        return Open(today);
+    }
     // Collects day `streakDay` of a streak whose previous day was claimed yesterday.
     void CollectStreakDay(int streakDay) {
-        GameData::SaveAwardLastLoginTime(99);
-        GameData::SaveAwardHasContinuedLogin(streakDay - 1);
-        UI_LoginAward& award = Open(100);
+        UI_LoginAward& award = OpenAfterClaim(streakDay - 1, 99, 100);
         ASSERT_EQ(award.ContinueLogin, streakDay);
         Tap(award.bt_AwardCoins);
         Close();
@@ -61,9 +66,7 @@
     for (const StreakCase& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", last " + std::to_string(c.last) + ", today " +
                      std::to_string(c.today));
-        GameData::SaveAwardHasContinuedLogin(c.stored);
-        GameData::SaveAwardLastLoginTime(c.last);
-        UI_LoginAward& award = Open(c.today);
+        UI_LoginAward& award = OpenAfterClaim(c.stored, c.last, c.today);
         EXPECT_EQ(award.ContinueLogin, c.day);
         EXPECT_EQ(award.text7Days_White[static_cast<std::size_t>(c.day - 1)]->Text(), "Today");
         Close();
@@ -73,10 +76,8 @@
 // Earlier days of the streak show collected; collecting marks today's tile, pays once and keeps
 // the day for tomorrow.
 TEST_F(LoginAwardTest, TheTilesShowTheStreakAndTodaysRewardIsCollectedOnce) {
-    GameData::SaveAwardLastLoginTime(9);
-    GameData::SaveAwardHasContinuedLogin(2);
     const int coins = GameData::ReadMySumCoins();
-    UI_LoginAward& award = Open(10);
+    UI_LoginAward& award = OpenAfterClaim(2, 9, 10);
     ASSERT_EQ(award.ContinueLogin, 3);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -135,13 +136,14 @@
     int coins;                  // paid instead of a player
 };
 
+// The player ids from `first` to `last`, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST_F(LoginAwardTest, APlayerDayGivesAPlayerTheUserHasNotOrHisPrice) {
-    std::vector<int> special(35);
-    std::iota(special.begin(), special.end(), 15);
-    std::vector<int> specialAnd50 = special;
-    specialAnd50.push_back(50);
-    std::vector<int> specialThen50 = special;
-    specialThen50.push_back(50);
     const PlayerCase cases[] = {
         {"day 2 past the acquired and the offered", 2, [] { Acquire({123, 124}); Offer({125, 200}); }, {123, 124, 126}, 0},
         {"day 2 past the club's own players", 2,
@@ -153,8 +155,8 @@
              ReadTeamAndPlayerData::SetTeamClubCurrentData(club);
          },
          {125}, 0},
-        {"day 7 with 15 to 49 taken", 7, [&] { Acquire(special); }, specialThen50, 0},
-        {"day 7 with 15 to 50 taken", 7, [&] { Acquire(specialAnd50); }, specialAnd50, 2200},
+        {"day 7 with 15 to 49 taken", 7, [] { Acquire(IdRange(15, 49)); }, IdRange(15, 50), 0},
+        {"day 7 with 15 to 50 taken", 7, [] { Acquire(IdRange(15, 50)); }, IdRange(15, 50), 2200},
     };
     for (const PlayerCase& c : cases) {
         SCOPED_TRACE(c.name);
